The download benchmark runs in only one way: a 256 MiB artifact and three rounds, with any arguments ignored. It prints its two targets, but a run that misses them still exits with 0, so a script cannot act on the result.

Please accept `--size-mib N` (1 to 300), `--rounds N` (1 to 100) and `--check`. With `--check`, a missed target, or peak memory that cannot be read, should exit with 3. Arguments it does not accept should print the usage and exit with 2. A run without arguments must print the same report and exit as it does today.

The shape of the run is fixed in the source. `kSize` is a `constexpr` of `256ull << 20`, the measuring loop counts `round` up to a literal 3, and `main` takes no parameters, so anything typed after the program name is silently dropped. Trying a smaller artifact while working on the download code, or more rounds on a noisy machine, means changing the source and building again.

The second problem is at the end. The program prints the ratio next to "target <= 1.20" and the memory growth next to "target <= 16384 KiB", and then returns 0 unconditionally. Both limits exist only as text, in the opening comment and inside format strings. Only a person reading the output can tell a good run from a bad one, so the targets cannot guard against a regression in a script.

An example shows the gap. Suppose `ours` is 1.5 seconds and `theirs` is 1.0 second. Today the report says "ratio: 1.50 (target <= 1.20)" and the exit status is 0. With `--check` the same times print the same line, add a message on standard error and end with status 3. Without `--check` the status remains 0, because someone may already run this program only for its numbers, and a slow machine should not start failing for them.

I give the missed target its own status instead of reusing 1. The present code returns 1 when the release host does not start, and also inside the round loop when a round goes wrong. A script should be able to tell "the measurement did not happen" from "the measurement happened and is too slow". Refused arguments get 2, the usual status for a usage error.

The limits become constants, `kTargetRatio` and `kTargetRssGrowthKib`, which feed both the report and the verdict. If I left the numbers in the format strings and repeated them in comparisons, the printed target and the judged target could drift apart. Formatting 1.2 with two decimals gives 1.20, and 16 * 1024 is 16384, so the default report keeps its present text.

The verdict uses the unrounded ratio. A ratio of 1.204 prints as 1.20, which looks like a pass, yet it is above the limit and counts as a miss. To keep that from being confusing, the message on standard error shows four decimals, here 1.2040. Judging the rounded value would be friendlier to the eye, but it would quietly loosen the target.

Memory needs one more precaution. The helper that reads the peak can end in `return -1`, and today the growth is simply the second reading minus the first. If both readings fail, the difference is 0 KiB, which looks like a perfect result. I therefore keep the second reading in `rss_after` and require both readings to be non-negative before `--check` accepts the growth. The printed report line itself does not change in that case; only the verdict does.

For the size, the upper bound comes from `kMaxArtifactSize`, which `staging.h` sets to 314,572,800 bytes. Shifted right by 20 that is exactly 300 MiB, so the largest accepted size is also the largest artifact that constant permits. Deriving the bound keeps the two together if the constant moves. For rounds I choose 100, which is ample for a best-of measurement and still catches a slip of the keyboard. The lower bound is 1 for both, and it matters most for rounds: with zero rounds the three times would stay at their initial 1e9, and the ratio would come out as a meaningless 1.

Parsing uses `std::from_chars` into an unsigned number and requires it to consume the whole text. So `--size-mib 64` gives a `kSize` of 67,108,864 bytes, while `64k`, `-1`, `0`, `301` and an empty text are refused. An option that comes last with no number after it is refused too, as is any unknown name. Strictness is a visible difference, since stray arguments have no effect today, but a mistyped `--chek` that silently skips the verdict would defeat the purpose. `std::stol` would need exceptions caught and would accept trailing characters, so it fits worse.

The arguments are read before the `ReleaseHost` is constructed. That constructor starts a server process and may wait for it for up to 30 seconds, so a typing mistake should be answered before that work begins. I keep the name `kSize` and only make it a plain `const` computed from the chosen size; the download call that passes it then follows the option without any change of its own. The report takes its MiB figure from the same option, so the labels cannot claim 256 for a smaller artifact.

One limit remains in the nature of the measurement. With an artifact of only a few MiB, starting the external programs probably dominates both times, so the ratio says little about the download code. I still allow `--check` together with any accepted size, because refusing the combination would be an arbitrary rule. The defaults remain the size and round count for which the report states its targets, and the opening comment has to describe the options and the exit statuses.

Checks should pin down that no arguments still mean 256 MiB, three rounds and status 0 after a slow but successful run. They should also cover the values just outside the two ends of each range, a missing number, trailing characters and an unknown name, all of which end with 2 before a server starts. For the verdict, a ratio of exactly the limit and a growth of exactly 16384 KiB pass, and 16385 KiB fails. The timing itself depends on the machine, so a `--check` run belongs where the load is steady.

@@ -1,14 +1,20 @@
-// Downloads and verifies a 256 MiB artifact with download_core_artifact, then runs
-// `curl -o` and `sha256sum` on the same address, three times each, and prints the best times and
-// their ratio (target: at most 1.2). Each of our rounds also fetches the artifact's prehashed
+// Downloads and verifies an artifact (256 MiB, or --size-mib N) with download_core_artifact, then
+// runs `curl -o` and `sha256sum` on the same address, three times each (or --rounds N), and prints
+// the best times and their ratio (target: at most 1.2). Each of our rounds also fetches the prehashed
 // signature and checks it and its signing team, as staging does; the growth of this process's
 // peak resident memory over the whole download-and-verify is printed (target: at most 16 MiB).
 // The artifact streams to disk and is hashed from it, never held.
+// With --check a missed target ends the program with status 3; without it the targets are only
+// printed. A run that fails ends with 1, arguments that are not accepted with 2.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core_update/release_fetch.h"
 #include "core_update/staging.h"
@@ -27,20 +33,60 @@
   return -1;
 }
 
+// The targets: printed on every run, judged with --check.
+constexpr double kTargetRatio = 1.2;
+constexpr long kTargetRssGrowthKib = 16 * 1024;
+
+constexpr std::uint64_t kMaxSizeMib = tavik::kMaxArtifactSize >> 20;
+constexpr std::uint64_t kMaxRounds = 100;
+
+struct BenchOptions {
+  std::uint64_t size_mib = 256;
+  std::uint64_t rounds = 3;
+  bool check = false;
+};
+
+// Nothing for an unknown argument, or for a number that is missing, malformed or out of range.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    const bool is_size = name == "--size-mib";
+    if ((!is_size && name != "--rounds") || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[++i];
+    std::uint64_t& value = is_size ? options.size_mib : options.rounds;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < 1 || value > (is_size ? kMaxSizeMib : kMaxRounds)) return std::nullopt;
+  }
+  return options;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tavik;
+  // Read before the host starts, so that a mistyped argument is answered at once.
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--size-mib 1..%llu] [--rounds 1..%llu] [--check]\n", argv[0],
+                 static_cast<unsigned long long>(kMaxSizeMib), static_cast<unsigned long long>(kMaxRounds));
+    return 2;
+  }
   tavik::testing::ReleaseHost host;
   if (!host.ready()) {
     std::fprintf(stderr, "the release host did not start\n");
     return 1;
   }
-  constexpr std::uint64_t kSize = 256ull << 20;
+  const std::uint64_t kSize = options->size_mib << 20;
   const std::string tag = "v3.0.182";
   const std::string name = core_artifact_name("3.0.182", tavik::testing::kTestTarget);
   const fs::path artifact = host.root() / host.download_path(tag, name).substr(1);
@@ -68,7 +114,7 @@
 
   double ours = 1e9, theirs = 1e9, verify = 1e9;
   const long rss_before = peak_rss_kib();
-  for (int round = 0; round < 3; ++round) {
+  for (std::uint64_t round = 0; round < options->rounds; ++round) {
     fs::remove(temp);
     auto start = Clock::now();
     auto ok = download_core_artifact(url, temp, kSize, digest, host.fetch());
@@ -96,12 +142,21 @@
       return 1;
     }
   }
-  const long rss_growth = peak_rss_kib() - rss_before;
+  const long rss_after = peak_rss_kib();
+  const long rss_growth = rss_after - rss_before;
   fs::remove(temp);
-  std::printf("download_core_artifact 256 MiB: %.3f s\n", ours);
-  std::printf("curl -o + sha256sum 256 MiB:    %.3f s\n", theirs);
-  std::printf("ratio: %.2f (target <= 1.20)\n", ours / theirs);
-  std::printf("signature fetch + check of 256 MiB (prehashed): %.3f s\n", verify);
-  std::printf("peak resident memory growth, download and verify: %ld KiB (target <= 16384 KiB)\n", rss_growth);
-  return 0;
+  const auto mib = static_cast<unsigned long long>(options->size_mib);
+  const double ratio = ours / theirs;
+  std::printf("download_core_artifact %llu MiB: %.3f s\n", mib, ours);
+  std::printf("curl -o + sha256sum %llu MiB:    %.3f s\n", mib, theirs);
+  std::printf("ratio: %.2f (target <= %.2f)\n", ratio, kTargetRatio);
+  std::printf("signature fetch + check of %llu MiB (prehashed): %.3f s\n", mib, verify);
+  std::printf("peak resident memory growth, download and verify: %ld KiB (target <= %ld KiB)\n", rss_growth,
+              kTargetRssGrowthKib);
+  if (!options->check) return 0;
+  // A peak that could not be read (-1) is no proof of a small growth, so it does not pass.
+  const bool rss_met = rss_before >= 0 && rss_after >= 0 && rss_growth <= kTargetRssGrowthKib;
+  if (ratio > kTargetRatio) std::fprintf(stderr, "target missed: ratio %.4f\n", ratio);
+  if (!rss_met) std::fprintf(stderr, "target missed: peak resident memory growth, or it could not be read\n");
+  return ratio <= kTargetRatio && rss_met ? 0 : 3;
 }
